A part of a molecule that falls into several connected components gets a SMARTS for just the component of its first atom. The other atoms and bonds are dropped silently, so the text looks complete but describes less than the part. Such a part should give one SMARTS that covers all of its components, separated by dots and still starting at the first atom. Connected parts should keep the text they have today.

`Write` loads the bonds, builds the tree and then calls `WriteFrom(0)` once. `FindTree` starts its queue with place 0 alone and marks only that place as reached, so the search ends once the first atom's component is exhausted. Atoms in any other component never become anyone's child, and `WriteFrom` never gets to them. Nothing signals the loss. The declared contract asks for a connected part, so this widens what the function accepts and is not a repair of a promised result.

SMARTS already has a notation for this: a dot separates components that no bond of the pattern joins. It does not demand that they be separate in the target, so two pieces cut from one molecule still match that molecule. I therefore let `FindTree` look at every place in order. Each place that is not yet reached becomes a root, is recorded in `roots_`, and gets its own breadth-first search. `Write` then walks `roots_` and puts a dot before every root except the first. The alternative is to have callers split the part and join the texts themselves, but that would repeat the component search that this class already does. `SubgraphSmarts` is called with whatever `Read(i)` returns, and keeping the work here leaves that call as it is.

Take a four-carbon chain and a part with atoms 0, 1, 2, 3 and the bonds 0-1 and 2-3, with masks that select only the atomic number and the bond order. Each atom is probably written as `[#6]`. At present the text is `[#6]-[#6]`, because only places 0 and 1 are reached. With the new loop the roots are 0 and 2, and the text is `[#6]-[#6].[#6]-[#6]`. If the part also holds the bond 1-2, place 0 reaches all the others, `roots_` holds just 0, and the text is `[#6]-[#6]-[#6]-[#6]` both before and after.

`parentBond` has to stay a single array outside the new loop, because the closure pass after it compares each bond with the parent bonds of both ends. Without a search of its own, a later component would have no parent bonds at all, and each of its bonds would count as a ring closure. Place 0 is always the first root, so the text still begins with the first atom of the part. Later components follow the order of their first atoms, which means that interleaved components are regrouped in the text. An empty part falls outside the contract, but it now has no roots and yields an empty string, whereas `isReached[0]` is an out-of-range access today.

A test should pin the two-piece example above, a lone atom beside a bonded pair, and a ring as the second component, so that its closure is written once at each end. It should also check that the texts of connected parts are unchanged. Reading a dotted text back and matching it against the source molecule is worth checking too, at least with RDKit. Whether QXSubSearch accepts dots still has to be confirmed.

@@ -1,5 +1,6 @@
 // A breadth-first tree from the first atom is written depth first: so nesting goes no deeper than the part
 // reaches, a path stays a path, and a tree one from its centre. Bonds that are not in the tree close rings.
+// A part of several components has one such tree for each, from the component's first atom; dots part them.
 
 #include "generators/SubgraphSmarts.h"
 
@@ -62,7 +63,10 @@
   std::string Write() {
     LoadBonds();
     FindTree();
-    WriteFrom(0);
+    for (const unsigned root : roots_) {
+      if (!text_.empty()) text_ += '.';
+      WriteFrom(root);
+    }
     return std::move(text_);
   }
 
@@ -90,15 +94,20 @@
     closures_.resize(steps_.size());
     std::vector<char> isReached(steps_.size());
     std::vector<unsigned> parentBond(steps_.size(), ~0U);
-    std::vector<unsigned> queue = {0};
-    isReached[0] = 1;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-      for (const Step& step : steps_[queue[next]]) {
-        if (isReached[step.atom]) continue;
-        isReached[step.atom] = 1;
-        parentBond[step.atom] = step.bond;
-        children_[queue[next]].push_back(step);
-        queue.push_back(step.atom);
+    // An atom that no earlier root reaches is the first one of its component.
+    for (unsigned root = 0; root < steps_.size(); ++root) {
+      if (isReached[root]) continue;
+      isReached[root] = 1;
+      roots_.push_back(root);
+      std::vector<unsigned> queue = {root};
+      for (std::size_t next = 0; next < queue.size(); ++next) {
+        for (const Step& step : steps_[queue[next]]) {
+          if (isReached[step.atom]) continue;
+          isReached[step.atom] = 1;
+          parentBond[step.atom] = step.bond;
+          children_[queue[next]].push_back(step);
+          queue.push_back(step.atom);
+        }
       }
     }
     for (unsigned atom = 0; atom < steps_.size(); ++atom) {
@@ -145,6 +154,7 @@
   std::vector<std::vector<Step>> steps_;
   std::vector<std::vector<Step>> children_;
   std::vector<std::vector<unsigned>> closures_;
+  std::vector<unsigned> roots_;  // the first atom of each component
   std::vector<unsigned> open_;  // the bond that has each number, from 1
   std::string text_;
 };
